The painting tests for AVeldoranVariableDelegate use tables of one row only, and the test for shown values always shows 1. A delegate that took the variable's name from the wrong row would pass, and so would a check box whose mark contradicts its text.

Please extend the tests to cover:
- tables with several variables
- name and value columns in other places
- blacklisted variables that still stand in a table
- a switch whose shown value differs from the stored one, in both directions
- a number shown as text
- a unit that changes with the device type

The existing expectations and the delegate stay as they are.

The opening comment describes the pattern of these tests: each builds a VariableTable from a name and a value and paints one of its cells. The constructor of VariableTable makes a model of one row and three columns, so row 0 is the only row a test gets unless it adds more itself. A real table of device settings has many rows, and each row has its own variable. The tests therefore leave out the most ordinary use of the delegate.

The gap matters because the delegate has to find the name that belongs to a value cell. It probably does this by going from the painted index to the name column of the same row. If a later change made it read the name from row 0, every table with one row would still paint correctly. A table with Span on top and Squelch below would then show a spin box for the switch, and the tests would not notice.

I close this with a test that starts from a table whose top row is Squelch with the value 0. It then adds six rows below and paints each one straight after adding it. The six rows hold numbers, a switch, a filter, a key and an unknown name, so all four ways of painting a value cell occur. The top row is a switch on purpose: a delegate stuck on row 0 would ask for CE_CheckBox where a spin box is expected, and the first added row would already fail.

Take the row with VideoFilter and the value 9 as an example. It is the third row added, so its index is 3. The test expects CC_ComboBox and CE_ComboBoxLabel with the text "120 kHz". If the name came from row 0, the value 9 would be read as a switch that is on, and the record would hold a single check box. With tables of one row, that mistake has no way to appear.

After the loop, the top row is painted for the first time and must say "Off". Then it is removed, so the Span row moves up to row 0 and must paint "100 MHz" there. This covers a delegate that remembers a variable per row number. It costs little, since the model already supports removing rows, and it checks that the delegate follows the model and keeps no picture of its own.

Adding a row takes four calls on the model, so I put them into a small static helper next to paint(). It returns the index of the new value cell, which can go directly into paint(). I considered giving VariableTable a method for this, but that class lives in a header that other tests probably include, and nothing outside this file needs it yet. A local helper keeps the change where the need is.

Columns are the second half of the same question. The comment above the test for plain items says that setColumns(0, 2) moves the value column, so there the name stays in column 0. A delegate that ignored its nameColumn argument would pass that. I add data rows for the five arrangements of name and value in three columns that differ from the default 0 and 1, including the two that are simply swapped.

In each arrangement the name column holds "SweepTime", the value column holds 20, and the remaining column holds "Squelch". The remaining column is 3 minus the other two column numbers, because 0, 1 and 2 add up to 3. For the name in column 2 and the value in column 1, "Squelch" lands in column 0. A delegate that always read column 0 would paint 20 as a check box, while the correct result is a spin box with "20 ms".

The same test paints the other two cells as well. Both must be plain items with their own text, even though "Squelch" is the name of a real variable. That pins down that a name counts only in the name column, and that the name cell itself never turns into a spin box when it moves. The header of the delegate says that cells in other columns have no variable, so this expectation follows from its contract.

The blacklist needs a case because its meaning is easy to get wrong. The header says that blacklisted variables are not offered but are shown where they stand. An implementation that filtered them in the common lookup would turn their values into plain items. The new test blacklists Span, Squelch and VideoFilter, and still expects a spin box, a check box and a combo box with "100 MHz", "On" and "120 kHz". The name cell must also still read "Span".

The test for the shown role has a different weakness. Its TwoRoles model returns 1 for DisplayRole whatever the case needs, so a switch is only ever tried with 0 stored and 1 shown. It also compares only the text. A delegate that chose the text by the shown value and the mark by the stored one would paint "On" beside an empty box, and the check would pass.

I let TwoRoles take the shown value as a constructor argument and try the switch both ways, comparing text and state. With 1 stored and 0 shown, the present model would answer 1 for DisplayRole, so that case can't be expressed at all. With the argument, the expected text is "Off" and the expected state is State_Active, State_Enabled and State_Off. The four present expectations remain, now with 1 passed explicitly. TwoRoles still answers DisplayRole for the name cell too, so the name must be read through another role, as the present cases already require.

Numbers get one more case in that test: 3 is stored and the text "three" is shown, which must give "three MHz". A model may format its values for display, and the delegate should add the unit to that text without turning it back into a number. Lists need no such addition, because "300 kHz" for a stored 3 and a shown 1 already proves that the stored value is used.

Finally, the test for changed options ends with the demodulator text "AM", which comes from an enumeration. I continue it with Span and 100, which reads "100 kHz" while the delegate is set to LowFrequencyAnalyser and "100 MHz" once it is set to SpectrumAnalyser. This shows that the unit is looked up at each paint, and that a switch of device type also works in the direction back to the default. The opening comment has to mention further rows and other columns, since its description of one painted cell per test would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests which style elements AVeldoranVariableDelegate asks for when it paints a variable's cell.
  * A RecordingStyle is installed once in initTestCase and records each draw call. Each test builds
- * a VariableTable from a name and a value and paints one of its cells through paint(), which
+ * a VariableTable from a name and a value, some with further rows or with the columns in another
+ * order, and paints its cells through paint(), which
  * clears the record first. It then checks the recorded elements, rects, states, texts, directions
  * and palettes. The data rows vary the device type given to setOptions, the variable's name and
  * the value's type, covering combo boxes for filters and keys, check boxes for switches, spin
@@ -50,6 +51,10 @@
     void aSwitchSpeaksTheLanguageOfTheApplication();
     void aNumberIsPaintedAsASpinBox_data();
     void aNumberIsPaintedAsASpinBox();
+    void everyRowIsPaintedByItsOwnVariable();
+    void aBlacklistedVariableIsPaintedAsItsKind();
+    void theColumnsDecideWhatIsPainted_data();
+    void theColumnsDecideWhatIsPainted();
     void otherCellsArePaintedAsPlainItems();
     void theShownRoleDecides();
     void theDirectionOfTheViewIsTaken();
@@ -60,6 +65,16 @@
     // The calls that painting the cell makes. The painter must come back as it went, and no other cell be touched.
     QVector<RecordingStyle::Call> paint(const AVeldoranVariableDelegate &delegate, const QModelIndex &index,
                                         QStyle::State state = QStyle::State_Active);
+
+    // Adds a row below the others and returns its value cell.
+    static QModelIndex addRow(VariableTable &table, const QVariant &name, const QVariant &value)
+    {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        table.setData(table.index(row, 0), name);
+        table.setData(table.index(row, 1), value);
+        return table.index(row, 1);
+    }
 
     // Holds the style installed in initTestCase, which each test reads for the recorded calls and
     // elements().
@@ -232,6 +247,83 @@
     }
 }
 
+// The top row is a switch that is off, so a delegate that took the name from there would paint the
+// rows below as check boxes.
+void TestAVeldoranVariableDelegatePainting::everyRowIsPaintedByItsOwnVariable()
+{
+    struct Row
+    {
+        QVariant name;
+        QVariant value;
+        QStringList elements;
+        QString text;
+    };
+    const QStringList spinBox{"CC_SpinBox", "text"};
+    const QStringList comboBox{"CC_ComboBox", "CE_ComboBoxLabel"};
+    const Row rows[] = {
+        {"Span", 100, spinBox, "100 MHz"},         {"Squelch", 1, QStringList("CE_CheckBox"), "On"},
+        {"VideoFilter", 9, comboBox, "120 kHz"},   {"Nonsense", 7, QStringList("item"), "7"},
+        {"Attenuator", 10, comboBox, "10 dB"},     {"SweepTime", 20, spinBox, "20 ms"},
+    };
+    const AVeldoranVariableDelegate delegate;
+    VariableTable table("Squelch", 0);
+    for (const Row &row : rows) {
+        const auto calls = paint(delegate, addRow(table, row.name, row.value));
+        QCOMPARE(m_style->elements(), row.elements);
+        QCOMPARE(calls.last().text, row.text);
+    }
+    QCOMPARE(paint(delegate, table.valueCell()).first().text, QString("Off"));
+    // Span moves up to the top and must not be taken for the switch that was there.
+    table.removeRow(0);
+    QCOMPARE(paint(delegate, table.valueCell()).last().text, QString("100 MHz"));
+}
+
+// The blacklist only keeps variables from being offered; where they stand, they look as ever.
+void TestAVeldoranVariableDelegatePainting::aBlacklistedVariableIsPaintedAsItsKind()
+{
+    AVeldoranVariableDelegate delegate;
+    delegate.setBlacklist({"Span", "Squelch", "VideoFilter"});
+    VariableTable table("Span", 100);
+    QCOMPARE(paint(delegate, table.nameCell()).first().text, QString("Span"));
+    QCOMPARE(paint(delegate, table.valueCell()).last().text, QString("100 MHz"));
+    QCOMPARE(m_style->elements(), (QStringList{"CC_SpinBox", "text"}));
+    QCOMPARE(paint(delegate, addRow(table, "Squelch", 1)).last().text, QString("On"));
+    QCOMPARE(m_style->elements(), QStringList("CE_CheckBox"));
+    QCOMPARE(paint(delegate, addRow(table, "VideoFilter", 9)).last().text, QString("120 kHz"));
+    QCOMPARE(m_style->elements(), (QStringList{"CC_ComboBox", "CE_ComboBoxLabel"}));
+}
+
+void TestAVeldoranVariableDelegatePainting::theColumnsDecideWhatIsPainted_data()
+{
+    QTest::addColumn<int>("nameColumn");
+    QTest::addColumn<int>("valueColumn");
+    QTest::newRow("value last") << 0 << 2;
+    QTest::newRow("swapped") << 1 << 0;
+    QTest::newRow("both moved") << 1 << 2;
+    QTest::newRow("value first, name last") << 2 << 0;
+    QTest::newRow("name last") << 2 << 1;
+}
+
+// The column that is left over holds the name of a switch, which must not count there.
+void TestAVeldoranVariableDelegatePainting::theColumnsDecideWhatIsPainted()
+{
+    QFETCH(int, nameColumn);
+    QFETCH(int, valueColumn);
+    const int otherColumn = 3 - nameColumn - valueColumn;
+    AVeldoranVariableDelegate delegate;
+    delegate.setColumns(nameColumn, valueColumn);
+    VariableTable table("SweepTime");
+    table.setData(table.index(0, nameColumn), "SweepTime");
+    table.setData(table.index(0, valueColumn), 20);
+    table.setData(table.index(0, otherColumn), "Squelch");
+    QCOMPARE(paint(delegate, table.index(0, valueColumn)).last().text, QString("20 ms"));
+    QCOMPARE(m_style->elements(), (QStringList{"CC_SpinBox", "text"}));
+    QCOMPARE(paint(delegate, table.index(0, nameColumn)).first().text, QString("SweepTime"));
+    QCOMPARE(m_style->elements(), QStringList("item"));
+    QCOMPARE(paint(delegate, table.index(0, otherColumn)).first().text, QString("Squelch"));
+    QCOMPARE(m_style->elements(), QStringList("item"));
+}
+
 // The name column, a third column, an unknown variable and an invalid index are all plain items.
 // setColumns(0, 2) then moves the value column, so valueCell() turns plain and otherCell() is
 // painted as a spin box for Span.
@@ -262,23 +354,34 @@
 // Lists are painted by the edited value, switches and numbers by the shown one.
 void TestAVeldoranVariableDelegatePainting::theShownRoleDecides()
 {
-    // Returns 1 for DisplayRole and the stored value for every other role, so the painted text
-    // shows which role the delegate read.
+    // Returns `shown` for DisplayRole and the stored value for every other role, so the painted
+    // text shows which role the delegate read.
     struct TwoRoles : VariableTable
     {
-        using VariableTable::VariableTable;
+        TwoRoles(const QVariant &name, const QVariant &value, const QVariant &shown)
+            : VariableTable(name, value)
+            , m_shown(shown)
+        {}
         QVariant data(const QModelIndex &index, int role) const override
         {
-            return role == Qt::DisplayRole ? QVariant(1) : VariableTable::data(index, role);
+            return role == Qt::DisplayRole ? m_shown : VariableTable::data(index, role);
         }
+        QVariant m_shown;
     };
     const AVeldoranVariableDelegate delegate;
     // VideoFilter 3 paints "300 kHz", the label of the stored value 3 and not of the shown 1.
-    // Squelch 0 paints "On" from the shown 1, and Span 3 paints "1 MHz" from the shown 1.
-    QCOMPARE(paint(delegate, TwoRoles("VideoFilter", 3).valueCell()).first().text, QString("300 kHz"));
-    QCOMPARE(paint(delegate, TwoRoles("Detector", 2).valueCell()).first().text, QString("Peak"));
-    QCOMPARE(paint(delegate, TwoRoles("Squelch", 0).valueCell()).first().text, QString("On"));
-    QCOMPARE(paint(delegate, TwoRoles("Span", 3).valueCell()).last().text, QString("1 MHz"));
+    // Span 3 paints "1 MHz" from the shown 1, and a shown text gets the unit as it is.
+    QCOMPARE(paint(delegate, TwoRoles("VideoFilter", 3, 1).valueCell()).first().text, QString("300 kHz"));
+    QCOMPARE(paint(delegate, TwoRoles("Detector", 2, 1).valueCell()).first().text, QString("Peak"));
+    QCOMPARE(paint(delegate, TwoRoles("Span", 3, 1).valueCell()).last().text, QString("1 MHz"));
+    QCOMPARE(paint(delegate, TwoRoles("Span", 3, "three").valueCell()).last().text, QString("three MHz"));
+    // The stored value of the switch is the opposite of the shown one; mark and text must agree.
+    for (const bool isOn : {true, false}) {
+        const auto calls = paint(delegate, TwoRoles("Squelch", isOn ? 0 : 1, isOn ? 1 : 0).valueCell());
+        QCOMPARE(calls.first().text, QString(isOn ? "On" : "Off"));
+        QCOMPARE(calls.first().state,
+                 QStyle::State_Active | QStyle::State_Enabled | (isOn ? QStyle::State_On : QStyle::State_Off));
+    }
 }
 
 // Painting is done directly rather than through paint() so the option's direction can be set
@@ -326,6 +429,12 @@
     QCOMPARE(paint(delegate, table.valueCell()).first().text, QString("Average"));
     table.setData(table.nameCell(), "Demodulator");
     QCOMPARE(paint(delegate, table.valueCell()).first().text, QString("AM"));
+    // The unit of a number follows the device too, here from LowFrequencyAnalyser back to the default.
+    table.setData(table.nameCell(), "Span");
+    table.setData(table.valueCell(), 100);
+    QCOMPARE(paint(delegate, table.valueCell()).last().text, QString("100 kHz"));
+    delegate.setOptions(SpectrumAnalyser, true, true);
+    QCOMPARE(paint(delegate, table.valueCell()).last().text, QString("100 MHz"));
 }
 
 QTEST_MAIN(TestAVeldoranVariableDelegatePainting)
